The free-track tests say little about the random choice made for freight, shunting and light locomotives. They check how many tracks are drawn from and what an end of the draw gives, so a wrong track in the middle goes unnoticed. On the built-in line, station 7 is tested for passenger trains only. Pin down the full set of tracks these kinds can get at stations 1, 7 and 12, including when single tracks are occupied or claimed by a task. Also follow station 7's passenger choice until no track is left. Keep the existing checks.

The checks on the random choice look at two things: the number handed to the random source, kept in `asked`, and the track given for one answer. For a light locomotive at station 1, the source answers with its last index, the call has to give 101, and `asked` has to be 4. That fixes the size of the choice and its last member. The other three members of that choice are not named by this check.

This matters because the rule under test is about membership. `Vibor_Put` has to leave out tracks of the wrong use, occupied tracks and tracks held by a duty officer's task, and then draw from the rest. A mistake that swaps one member for another keeps the count right. Unless the mistake touches the end that is drawn, the test still passes.

Station 1 with kind 4 shows it. The correct choice is 1, 2, 3 and 101. Suppose the hidden track 4 slipped in and track 2 dropped out. The draw would still be among four tracks and its last could still be 101, so both present checks would hold. With the whole set compared, 1, 3, 4 and 101 differs from 1, 2, 3 and 101, and the failure prints both sets.

I therefore want a fixture helper that tries each answer of the random source in turn and collects what comes back. `randomAnswers` already takes a fixed index and records n, so the helper only needs to loop. It calls once with index 0, reads n from `asked`, and goes on up to n - 1. Each answer has to give a track not seen before, because two answers leading to the same track would mean that the draw is not even. The `insert(...).second` check covers that.

The empty case needs some care. The random source is documented to receive only n above 0, so when nothing is free it is not called at all. The helper resets `asked` to 0 before every call; if it is still 0 afterwards, it expects the result to be 0 and the loop ends with an empty set. Without that reset, a count left from an earlier call would make the loop run on with a meaningless bound.

I return a `std::set<int>` and not a vector. The order of the candidates does not matter to a uniform draw, and a vector would tie the new cases to an internal order that the header does not promise. The present checks on the ends of the draw stay as they are, so what they say about order is still held. Spelling out every index by hand with `randomAnswers` would also work, but it takes a check per track and hides the set that the reader wants to see. A gmock matcher would bring in a header that the includes here do not have.

With the helper, the expected sets follow from the fixture's track table. At station 7, freight may take the freight and shared tracks 1, 4, 5, 7 and 8, while shunting and light locomotives may take all of 1 to 8. At station 12, freight gets 1 and 3, without the hidden track 5, while kinds 3 and 4 get 1, 2, 3 and 5. Station 1 is also split by park: freight gets 1 and 3 in the first park and 101 in the second.

Occupied and claimed tracks get their own cases, with one track removed at a time. With section 22 occupied, freight at station 1 falls from 1, 3 and 101 to 1 and 101, and shunting falls to 1, 2 and 101. A task for track 3 on throat 7 has to give the same two sets, and setting that task back to 0 has to bring track 3 back. I use throats 7, 2 and 4, one for each station. I expect the claim rule to be the same for every train kind, since the header makes no distinction, but that is an inference about `Vibor_Put` and it should be confirmed by running the cases.

Passenger trains do not need the helper, because their track is fixed and not drawn. Station 7 prefers its last passenger track, so I occupy its passenger sections one after another and follow the choice back: after 191 it gives 1, after 189 it gives 2, after 188 it gives 4, and after 187 it gives 6. Once 186 is occupied as well, the result is 0, although the freight tracks 8, 5 and 7 are still free. The table starts with section 191 so that the sequence reads on its own, and occupying a section twice does no harm.

The last case extends the check on a fully occupied station 1. It now asks for freight and light locomotives as well as shunting, and it goes through the helper's empty path. Nothing outside this test needs to change, apart from its own need for the `<set>` header. The random source set by the helper stays in force after it returns, but `ModelTest` restores the built-in one in its destructor, so nothing carries over into the next test.

@@ -3,6 +3,8 @@
 #include "line_model/model_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vorn;
 
@@ -22,6 +24,26 @@
         });
     }
     int asked = 0;
+
+    using Tracks = std::set<int>;
+    // Every track the draw can give: each answer of R(n) is tried and has to give a track of its own.
+    // Empty when there is nothing to draw from (R is not asked then).
+    Tracks offered(int stanz, int vid, int park)
+    {
+        Tracks tracks;
+        for (int pick = 0, n = 1; pick < n; ++pick) {
+            randomAnswers(pick);
+            asked = 0;
+            const int put = Vibor_Put(w, stanz, vid, park);
+            n = asked;
+            if (n == 0) {
+                EXPECT_EQ(put, 0);
+            } else {
+                EXPECT_TRUE(tracks.insert(put).second) << "track " << put << " drawn twice";
+            }
+        }
+        return tracks;
+    }
 };
 
 // Station 1: 24 hidden (4), then 20 (1, both), 21 (2, passenger), 22 (3, freight), 23 (101, freight).
@@ -38,6 +60,12 @@
     EXPECT_EQ(Vibor_Put(w, 1, 2, 0), 2);
     EXPECT_EQ(Vibor_Put(w, 1, 2, 1), 0);   // no passenger track in the second park
     EXPECT_EQ(Vibor_Put(w, 12, 2, 2), 1);
+    // Station 7 goes back from its last passenger track to its first, then gives none.
+    const int next7[][2] = {{191, 1}, {189, 2}, {188, 4}, {187, 6}, {186, 0}};
+    for (const auto& [sekz, put] : next7) {
+        occupy(sekz);
+        EXPECT_EQ(Vibor_Put(w, 7, 2, 0), put) << "section " << sekz;
+    }
 }
 
 TEST_F(FreeTrack, OtherKindsTakeARandomOne)
@@ -60,6 +88,29 @@
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(Vibor_Put(w, 1, 4, 0), 101);
     EXPECT_EQ(asked, 4);
+    for (int vid : {3, 4}) {
+        EXPECT_EQ(offered(1, vid, 0), (Tracks{1, 2, 3, 101})) << "kind " << vid;
+        EXPECT_EQ(offered(7, vid, 0), (Tracks{1, 2, 3, 4, 5, 6, 7, 8})) << "kind " << vid;
+        EXPECT_EQ(offered(12, vid, 0), (Tracks{1, 2, 3, 5})) << "kind " << vid;
+    }
+}
+
+TEST_F(FreeTrack, FreightTakesFreightAndSharedTracks)
+{
+    EXPECT_EQ(offered(1, 1, 0), (Tracks{1, 3, 101}));
+    EXPECT_EQ(offered(1, 1, 1), (Tracks{101}));
+    EXPECT_EQ(offered(1, 1, 2), (Tracks{1, 3}));
+    EXPECT_EQ(offered(7, 1, 0), (Tracks{1, 4, 5, 7, 8}));
+    EXPECT_EQ(offered(12, 1, 0), (Tracks{1, 3}));  // not the hidden track 5
+}
+
+TEST_F(FreeTrack, OccupiedTracksAreNotDrawn)
+{
+    occupy(22);  // station 1, track 3
+    EXPECT_EQ(offered(1, 1, 0), (Tracks{1, 101}));
+    EXPECT_EQ(offered(1, 3, 0), (Tracks{1, 2, 101}));
+    occupy(190);  // station 7, track 5
+    EXPECT_EQ(offered(7, 1, 0), (Tracks{1, 4, 7, 8}));
 }
 
 TEST_F(FreeTrack, TracksClaimedByATaskAreLeftOut)
@@ -79,11 +130,25 @@
     EXPECT_EQ(Vibor_Put(w, 1, 2, 0), 1);
 }
 
+TEST_F(FreeTrack, ClaimedTracksAreNotDrawn)
+{
+    task(7, 3);  // station 1
+    EXPECT_EQ(offered(1, 1, 0), (Tracks{1, 101}));
+    EXPECT_EQ(offered(1, 3, 0), (Tracks{1, 2, 101}));
+    task(7, 0);
+    EXPECT_EQ(offered(1, 1, 0), (Tracks{1, 3, 101}));
+    task(2, 5);  // station 7
+    EXPECT_EQ(offered(7, 1, 0), (Tracks{1, 4, 7, 8}));
+    task(4, 5);  // station 12, the hidden track
+    EXPECT_EQ(offered(12, 4, 0), (Tracks{1, 2, 3}));
+}
+
 TEST_F(FreeTrack, NoneOrNoSuchStation)
 {
     EXPECT_EQ(Vibor_Put(w, 5, 1, 0), 0);
     for (int s : {20, 21, 22, 23}) occupy(s);
     EXPECT_EQ(Vibor_Put(w, 1, 3, 0), 0);
+    for (int vid : {1, 3, 4}) EXPECT_EQ(offered(1, vid, 0), Tracks{}) << "kind " << vid;
     load(test::junctionLine(2));
     EXPECT_EQ(Vibor_Put(w, 1, 2, 0), 0);
     EXPECT_EQ(Vibor_Put(w, 7, 1, 0), 0);
